Several checks in the Configurator request tests can pass without the behaviour they name. A missing picture of "SPL Config" counts as a turned page. Alt+G is satisfied by a Configurator on any page. The orientation keys may reach a main window that does not listen yet. An "Input Meters" window that never shows counts as open, and a lost click on the JACK device's "Use" box goes unnoticed until later. Make these checks fail where they should, with messages that point to the step that went wrong, and keep the existing expectations.

These tests drive the real program through X, so each check is only as good as its evidence. I look for places where a check succeeds although the step it describes did not happen, and I find five. They share one cause: the test takes a weak sign, such as a title or a key that was sent, for the effect itself.

The first is the page turn in the SPL test. The local lambda `changedPixels` compares a new shot with `splPage`, and the wait requires `shot.isValid()`. Nothing requires the same of `splPage`, although `settledScreenshotOfWindow` can return an invalid image. JUCE reads a pixel of an invalid image as a transparent colour, which differs from any opaque pixel of a window.

With values: the lambda covers x from 20 to 519 and y from 60 to 219, which is 500 by 160 or 80,000 pixels. If `splPage` is invalid and the click on "I-O Config" does nothing, the new shot still shows the SPL page, yet all 80,000 pixels count as changed. That is more than 5000, so the wait succeeds at once. With the validity of `splPage` asserted first, the test stops there and says that the picture is missing.

The lambda also hides a function of the same name in `RunningApp.h`, which takes two images and an area and counts in the same way. I use that function and put the validity of both images into a small helper, `pagesDiffer`, which takes the pixel limit as an argument. The area stays { 20, 60, 500, 160 } and the limit for the page turn stays 5000, so the existing check is no looser than before.

The second weakness is Alt+G. The test name promises "Measurement Config", but the test only waits for a window titled "Configurator" and stores a picture that nobody compares. If Alt+G opened SPL Config, the present lines would pass. The test already visits two other pages, so I keep settled pictures of both and require that the page opened by Alt+G differs from each. In that wrong case the comparison with `splPage` gives about 0 changed pixels, and 0 is not more than 500, so the test fails and names the page.

I choose 500 rather than 5000 here because I do not know how much two mostly empty pages differ. It is under one per cent of the area, yet more than a text caret would change. This does not prove that the page is Measurement Config, only that it is neither of the other two. A stored reference picture would prove more, but it would tie the test to fonts and to the rendering of one machine. The I-O picture has to be a settled one, because the shot that ends the wait may catch the page half painted.

The third weakness is the orientation shortcut. `shift+alt+e` is sent once, as soon as the splash is gone, and the test later expects `verticalOrientation` to be unchanged. The comments in `RunningApp.h` say that keys sent while the program is still starting go unheard. An unheard shortcut changes nothing either, so the expectation could hold for the wrong reason. Repeating the keys does not help, because their correct effect is nothing at all and there is no sign to wait for.

I therefore need proof that the main window listens before I send them. Alt+G gives it: `pressUntilWindow` repeats the keys until the Configurator shows, and `closeWithEscape` takes it away again, exactly as the SPL test already does. I prefer this to answering the question with "No" and asking again, because nothing here tells me which key gives that answer. Escape should leave the configuration as it was, so the question about the missing input still has to come up afterwards. If it did not, the wait for the question would fail clearly.

The fourth weakness is the end of the input test. `waitForWindowTitled` accepts a window as soon as its title exists, and the support code explains that the framework can build a first X window that it throws away without showing it. "The meters open" means that the user sees them, so `waitForShownWindowTitled` is the right wait, with the same 15 seconds. For the opposite state I also check, when the question appears, that no "Input Meters" window is shown. I use the shown variant there as well, because a window that exists but stays hidden would be legitimate.

The fifth weakness is the click on the "Use" box. `clickInWindow` only reports that `xdotool` ran, not that the program took the click. If the click is lost, the test presses OK with the JACK device still off and fails much later with "the meters did not open". `deviceUseCell (1)` gives x = 2 + 13 + 1 + 15 = 31 and y = 54 + 38 + 1 + 26 + 22 + 11 = 152. I compare a 24 by 16 rectangle around that point, which lies inside the cell of 30 by 22, before and after the click.

The order matters in that helper. The pointer goes to the box before the first picture, so that a highlight under the pointer is normally part of it already. The click then always happens at least once, because a late highlight must not be able to replace it. A second click would switch the device off again, so it follows only after eight seconds in which the box has not changed. An invalid first picture ends the helper with false, and an invalid later one does not count as a change.

No expectation about stored values needs to move: `windowVisible` and `verticalOrientation` are still expected to be "1" after a clean exit. What the tests should pin down is that each step leaves its own visible trace before the next one starts. One limit remains for the orientation shortcut: the test shows that the main window hears keys just before it, not that this combination is the one bound to the command. Turning visible meters would show that, but it probably also alters the stored orientation, so it belongs in a case of its own.

@@ -16,6 +16,35 @@
 // input device table at (13, 38) with a 26-pixel header and 22-pixel rows: "Use" is 30 wide.
 const juce::Point<int> pageOrigin { 2, 54 };
 juce::Point<int> deviceUseCell (int row) { return pageOrigin + juce::Point<int> (13 + 1 + 15, 38 + 1 + 26 + row * 22 + 11); }
+
+// The part of the Configurator's window, below the tab bar, that tells its pages apart.
+const juce::Rectangle<int> comparedPageArea { 20, 60, 500, 160 };
+
+/** Whether both shots are there and more than that many pixels of their pages differ. A
+    missing shot reads as transparent: it would differ from any page. */
+bool pagesDiffer (const juce::Image& a, const juce::Image& b, int moreThan)
+{
+    return a.isValid() && b.isValid() && changedPixels (a, b, comparedPageArea) > moreThan;
+}
+
+/** Clicks the "Use" box of that row until the box looks different. Clicked again only when
+    nothing changed for a while: a click too many would switch the device off again. */
+bool switchDeviceOn (const juce::String& configurator, int row)
+{
+    const auto cell = deviceUseCell (row);
+    const auto box = juce::Rectangle<int> (24, 16).withCentre (cell);
+    // The pointer rests on the box first: what changes afterwards comes from the click.
+    if (! XDriver::xdotool ({ "mousemove", "--window", configurator, juce::String (cell.x), juce::String (cell.y) }))
+        return false;
+    const auto before = settledScreenshotOfWindow (configurator, artefacts, "deviceUseBefore");
+    if (! before.isValid())
+        return false;
+    const auto changed = [&] {
+        const auto shot = screenshotOfWindow (configurator, artefacts, "deviceUseAfter");
+        return shot.isValid() && changedPixels (before, shot, box) > 0;
+    };
+    return waitFor ([&] { return clickInWindow (configurator, cell) && waitFor (changed, 8000); }, 20000);
+}
 
 /** The I-O page's OK, at the bottom right of the page. */
 bool closeWithOk (const juce::String& configurator)
@@ -61,28 +90,26 @@
     const auto splConfig = pressUntilWindow (alert, "Return", "Configurator");
     ASSERT_TRUE (splConfig.isNotEmpty()) << "no SPL Config";
     const auto splPage = settledScreenshotOfWindow (splConfig, artefacts, "noMetersSplConfig");
+    ASSERT_TRUE (splPage.isValid()) << "no picture of SPL Config";
     EXPECT_TRUE (findWindowTitled ("SPL Meters").isEmpty()) << "an empty meter window";
 
     // The meter table's "I-O Config" turns this Configurator to its first page; no second one opens.
-    const auto changedPixels = [&] (const juce::Image& shot)
-    {
-        int changed = 0;
-        for (int y = 60; y < 220; ++y)
-            for (int x = 20; x < 520; ++x)
-                changed += shot.getPixelAt (x, y) != splPage.getPixelAt (x, y) ? 1 : 0;
-        return changed;
-    };
     ASSERT_TRUE (clickInWindow (splConfig, { 118, 331 }));
     ASSERT_TRUE (waitFor ([&] {
-        const auto shot = screenshotOfWindow (splConfig, artefacts, "splConfigToIOConfig");
-        return shot.isValid() && changedPixels (shot) > 5000;
+        return pagesDiffer (screenshotOfWindow (splConfig, artefacts, "splConfigToIOConfig"), splPage, 5000);
     }, 10000)) << "the page did not turn";
+    const auto ioPage = settledScreenshotOfWindow (splConfig, artefacts, "splConfigToIOConfig");
+    ASSERT_TRUE (ioPage.isValid()) << "no picture of I-O Config";
     EXPECT_EQ (windowsTitled ("Configurator").size(), 1);
     ASSERT_TRUE (closeWithEscape (splConfig));
 
     const auto measurementConfig = pressUntilWindow (mainWindow, "alt+g", "Configurator");
     ASSERT_TRUE (measurementConfig.isNotEmpty()) << "Alt+G opened nothing";
-    settledScreenshotOfWindow (measurementConfig, artefacts, "measurementConfigOpened");
+    // The window's title is the same on every page: the page itself must be neither of the two seen.
+    const auto measurementPage = settledScreenshotOfWindow (measurementConfig, artefacts, "measurementConfigOpened");
+    ASSERT_TRUE (measurementPage.isValid()) << "no picture of Measurement Config";
+    EXPECT_TRUE (pagesDiffer (measurementPage, splPage, 500)) << "Alt+G opened SPL Config";
+    EXPECT_TRUE (pagesDiffer (measurementPage, ioPage, 500)) << "Alt+G opened I-O Config";
     ASSERT_TRUE (closeWithEscape (measurementConfig));
 
     app.requestQuit();
@@ -98,6 +125,11 @@
         const auto mainWindow = waitForMainWindow();
         ASSERT_TRUE (mainWindow.isNotEmpty());
         ASSERT_TRUE (waitFor ([] { return findWindowTitled (alertTitle).isEmpty(); }, 30000)) << "the splash stays";
+        // Keys sent while the program is still starting go unheard, and an unheard orientation
+        // key would prove nothing: first the main window shows that it hears keys.
+        const auto answer = pressUntilWindow (mainWindow, "alt+g", "Configurator");
+        ASSERT_TRUE (answer.isNotEmpty()) << "the main window hears no keys";
+        ASSERT_TRUE (closeWithEscape (answer));
         // Hidden meters keep their orientation.
         ASSERT_TRUE (keysToWindow (mainWindow, "shift+alt+e"));
 
@@ -107,16 +139,17 @@
             return (question = waitForAlert (1000)).isNotEmpty();
         }, 30000)) << "no question";
         settledScreenshotOfWindow (question, artefacts, "noInputsQuestion");
+        EXPECT_TRUE (findShownWindowTitled ("Input Meters").isEmpty()) << "meters without an input";
         // "Yes" is the first button.
         const auto configurator = pressUntilWindow (question, "Return", "Configurator");
         ASSERT_TRUE (configurator.isNotEmpty()) << "no I-O Config";
 
         // Row 0 is the generator, row 1 the JACK device: its "Use" box.
         ASSERT_TRUE (XDriver::xdotool ({ "windowfocus", "--sync", configurator }));
-        ASSERT_TRUE (clickInWindow (configurator, deviceUseCell (1)));
+        ASSERT_TRUE (switchDeviceOn (configurator, 1)) << "the JACK device's box did not change";
         settledScreenshotOfWindow (configurator, artefacts, "noInputsJackSwitchedOn");
         ASSERT_TRUE (closeWithOk (configurator));
-        EXPECT_TRUE (waitForWindowTitled ("Input Meters", 15000).isNotEmpty()) << "the meters did not open";
+        EXPECT_TRUE (waitForShownWindowTitled ("Input Meters", 15000).isNotEmpty()) << "the meters did not open";
 
         app.requestQuit();
         ASSERT_EQ (app.waitForExit (15000), 0);
